Some of the event book benchmarks report a time even when their work was not completed. The uncached append does not notice when the book cannot be cut back to its old size. The file copy accepts failed writes, a failed flush and a read that ends early. The whole-file read and the full record read accept a book that ends too soon. The result is a plausible, often too fast figure that other results are then compared with. In these cases the benchmark should be marked as failed with a short reason, while complete runs measure what they do today.

The four benchmarks share one weakness: they perform file operations whose outcome they never look at. Google Benchmark only knows that a run went wrong when the code calls SkipWithError, so an iteration that does half the work counts like any other. Because half the work usually takes less time, the error shows up as a better figure, which is the most misleading form it can take.

In the uncached append, the result of QFile::resize is dropped. That call is what makes the next append slow, because it takes the file out of step with the date index. If the cut fails, the appended record stays in the book and the index still matches the file, since an index entry is valid as long as the file's identity is unchanged. The next append then finds its dates known, which is exactly the case the comment says must be avoided. The book also grows by one record per iteration. I keep the return value in cut and fail the run when it is false, after the existing check of r, so that a failed insertion is still reported with its own reason.

The copy has three unchecked points: the write, the flush, and the end of the read loop. The loop condition treats 0 and -1 alike, and its comment says so. I count the bytes that were both read and written and compare the sum with b.size() at the end. One comparison then covers a read error, an early end of file and a refused write. Testing n for -1 after the loop would catch only the first of these, so the sum is the better check.

A failed write now also leaves the loop at once, because there is no point in reading the rest of the book for a run that is going to be rejected. The flush needs its own check, since delayed allocation can make a disk error surface only in fsync after each write has reported success. I put the fsync call on the left of the && so that it runs in every case, and a short copy cannot skip it. The copy is removed before the run is marked as failed, so no partial file stays beside the book, and the order of PauseTiming and ResumeTiming remains as it is.

For the two readers the expected amount of work is known in advance. The whole-file read already adds up total, so comparing it with b.size() is enough. The record reader gives the number of the last record through reader.number(), which should equal b.records(). This also covers the ignored result of reader.open(): if opening fails, no record is read and the number stays 0. I could ask reader.status() instead, but a missing book reads as an empty one and is not an error there, so the count is the stricter test.

Take a book of 20,000 records of 10,552 bytes, which is 211,040,000 bytes. If the disk accepts only the first 46,137,344 bytes of the copy, the present loop carries on, ignores each refused write and reports a time for the copy. With the check, copied stops at 46,137,344, whole is false and the run fails with "short copy". Likewise, if the file holds only 15,000 records when the record reader opens it, the present code sums 15,000 descriptions and reports that time. The new code compares 15,000 with 20,000 and fails with "short read".

The cost inside the timed part is an addition and one comparison per piece in the copy, and a single comparison per iteration in the readers. Against file reads of this size that is negligible, so figures of complete runs should stay comparable with earlier ones. Each failure path breaks right after SkipWithError, because that call does not leave the loop by itself.

The copy is the easiest case to verify by hand: point CHRONIK_BENCH_DIR at a small file system that has room for the book but not for a second one, and expect the copy benchmark to be marked as failed with no copy left in the folder. On an ordinary disk all four should still finish without an error. A failing cut is harder to provoke, so there I rely on the documented bool result of QFile::resize.

@@ -75,10 +75,16 @@
         // rewriting the book. The cut bypasses the date index, which then no longer matches the
         // file, and so the next append has to read the dates again. Deleting through the index
         // would turn this into BM_Book_Append.
-        QFile::resize(b.path(), b.size());
+        const bool cut = QFile::resize(b.path(), b.size());
         state.ResumeTiming();
         if (!r) {
             fail(state, r);
+            break;
+        }
+        // Without the cut the date index still matches the file, and the next append would be a
+        // cached one on a longer book.
+        if (!cut) {
+            state.SkipWithError("cannot cut the book back");
             break;
         }
     }
@@ -167,19 +173,29 @@
             state.SkipWithError("cannot copy");
             break;
         }
-        qint64 n;
+        qint64 copied = 0, n;
         // The last piece is usually shorter than the buffer, so n bytes are written and not the
-        // buffer's size. Both the end of the file (0) and a read error (-1) end the loop.
+        // buffer's size. The end of the file (0), a read error (-1) and a failed write all end the
+        // loop; the number of bytes copied tells a whole copy from a short one.
         while ((n = in.read(buf.data(), qint64(buf.size()))) > 0) {
-            out.write(buf.data(), n);
-        }
+            if (out.write(buf.data(), n) != n) {
+                break;
+            }
+            copied += n;
+        }
+        bool whole = copied == b.size();
 #ifdef Q_OS_UNIX
-        ::fsync(out.handle());
+        // A full or failing disk may show only here, after every write has reported success.
+        whole = ::fsync(out.handle()) == 0 && whole;
 #endif
         out.close();
         state.PauseTiming();
         QFile::remove(copy);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("short copy");
+            break;
+        }
     }
 }
 
@@ -229,6 +245,11 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
+        // A read error ends the loop like the end of the file does; only the total tells them apart.
+        if (total != b.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 
@@ -245,6 +266,11 @@
             chars += rec.Beschreibung.size();
         }
         benchmark::DoNotOptimize(chars);
+        // Also covers a book that could not be opened: the number then stays 0.
+        if (reader.number() != b.records()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 
